The throttle tests check single waits and single batches, and several of them stop while lines are still queued. Nothing checks that sleeping for exactly `timeUntilNext()` and then writing what is ready empties the queue, in the right order and at the right moments. Please cover that for a paste after a burst, a PONG among user lines, a mix of all four kinds of line, urgent lines that overdraw the rate, a reset after such an overdraft, a one-line bucket, and a burst and interval other than the usual five and 1000ms. Keep the existing checks.

`OutputThrottle` has two calls that only make sense together. `timeUntilNext()` says how long to wait, and `takeReady()` hands over what may be written after that wait. Whoever writes to the socket probably sleeps for the first and then calls the second, again and again, until nothing waits. The tests look at both calls, but mostly with clock steps that the test picks by hand.

The end of the paste test shows the gap. It takes `line 6` and `line 7`, sees a wait of 500ms, counts 4 queued lines, compares the byte count and ends. The four lines that remain are never taken. If the throttle stalled at `line 9`, or let two lines out where one is due, those closing checks would still pass.

The weakness I care about most is a disagreement between the two calls. Suppose the wait were rounded down by a millisecond. A loop that trusts it would wake up, find nothing ready, and have to go round again. A test that moves the clock by a round number of its own does not notice this, whereas a test that moves the clock by the returned value does.

So I want one helper that behaves like such a loop. `DrainOnTimer` asks for the wait, advances the fake clock by exactly that much, takes what is ready, and repeats until `timeUntilNext()` returns nothing. If a wait ends with no line ready, it records a failure that contains the wait, and it stops. Without that stop, a throttle that keeps answering 0ms while releasing nothing would hang the test.

The helper returns strings such as `500ms line 8`, where the time is counted from the start of the call. I considered a vector of pairs of a duration and a string, but a chrono duration may print poorly when a gtest comparison fails. A flat list of strings can be compared in one `EXPECT_EQ`, and a failure then shows the whole expected schedule next to the real one. Order and timing are therefore checked together.

I make it a free function that takes the throttle and the clock by reference, not a method of the fixture. The one-line bucket already uses a local throttle named `one` with a local `now`, and the case with another burst and interval needs the same arrangement. A fixture method would serve only `throttle_` and `now_`, so the loop would have to be written out again for the local ones.

For the paste, the present lines establish that half a second is missing for the next line and that 4 lines wait. With the drain, the expected result is `500ms line 8`, `1500ms line 9`, `2500ms line 10` and `3500ms line 11`. The first time is the 500ms that the test has just checked, and each later line costs one more interval of 1000ms. Afterwards `queuedBytes()` must be 0, which shows that the byte count comes down along with the lines.

The PONG test now ends when `PONG :t31` and `line 6` have left and both counters are 0. The bucket was full with five tokens before those two lines, so three remain. I queue five user lines and then `PONG :t32`. The PONG, `line 7` and `line 8` must leave at 0ms, and `line 9`, `line 10` and `line 11` at 1000ms, 2000ms and 3000ms. This pins that a PONG uses one token like any other line and goes first even though it was queued last.

The mixed case queues the kinds in the reverse of their priority: three later lines, two user lines, one PONG through `pushPong`, and one urgent line. If the throttle simply kept arrival order, the test would fail at once. From a full bucket of five, the urgent line, the PONG and both user lines leave at 0ms and one token remains. A later line must leave one token behind, so `MODE #a` waits until 1000ms, and the other two follow at 2000ms and 3000ms.

Urgent lines deserve a case of their own because they may overdraw the bucket. After a spent burst, two urgent lines leave at 0ms and put the balance at minus two. The next user line needs a balance of one, which takes three intervals, so `line 5` leaves at 3000ms and `line 6` at 4000ms. The second of these matters as well: it shows that the debt is paid once and that the steady rate then resumes.

A reset should clear that debt too, since the header says that it refills the bucket for a new connection. I overdraw by two, queue one line of each kind and call `reset()`. Both counters must then be 0. Six fresh lines have to leave as five at 0ms and one at 1000ms. If the debt survived the reset, the first of them would be late, and if a queued line survived, it would turn up in the list.

The bucket of one is a special case, because it keeps no token back for the user. Today the test takes `MODE #x` from a full bucket and ends, so it says nothing about later lines once that bucket is empty. With two more queued, the expected times are 1000ms for `MODE #y` and 2000ms for `MODE #z`. If the kept token were applied here as well, the balance could never reach what a later line needs.

The case with other settings uses a burst of 2 and an interval of 250ms. Four lines must leave as two at 0ms, then one at 250ms and one at 500ms. This catches a wait that is computed from a fixed second and not from `interval`. I leave the zero settings case alone, because its existing checks do not tell me what wait the throttle reports there, and I do not want to guess at it.

I choose amounts that a `double` balance holds exactly. The steps in the new schedules are whole intervals, or the half interval that the paste test already leaves. I therefore do not drain after a step such as 2999ms, where a rounding residue could make an exact wait depend on the arithmetic. The existing checks keep their values and their order, production code is untouched, and the test file only needs `<chrono>` and `<vector>` included directly for what it now spells out.

@@ -2,12 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace chatpr::irc {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the throttle off its own timer: waits as long as timeUntilNext() says, takes what is
+// ready, and goes on until nothing waits. Each line comes back behind the time it left at,
+// counted from the call.
+std::vector<std::string> DrainOnTimer(OutputThrottle& throttle,
+                                      OutputThrottle::Clock::time_point& now) {
+    const auto start = now;
+    std::vector<std::string> sent;
+    while (const auto wait = throttle.timeUntilNext()) {
+        now += *wait;
+        const auto lines = throttle.takeReady();
+        if (lines.empty()) {
+            ADD_FAILURE() << "no line was ready after a wait of " << wait->count() << "ms";
+            break;
+        }
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        for (const auto& line : lines) {
+            sent.push_back(std::to_string(at.count()) + "ms " + line);
+        }
+    }
+    return sent;
+}
 
 class OutputThrottleTest : public ::testing::Test {
 protected:
@@ -40,6 +64,11 @@
     EXPECT_EQ(throttle_.timeUntilNext(), 500ms);
     EXPECT_EQ(throttle_.queuedLines(), 4u);
     EXPECT_EQ(throttle_.queuedBytes(), std::string("line 8line 9line 10line 11").size());
+    // The rest leaves a line a second, the first after the half second still missing.
+    EXPECT_EQ(DrainOnTimer(throttle_, now_),
+              (std::vector<std::string>{"500ms line 8", "1500ms line 9", "2500ms line 10",
+                                        "3500ms line 11"}));
+    EXPECT_EQ(throttle_.queuedBytes(), 0u);
 }
 
 TEST_F(OutputThrottleTest, IdleTimeRefillsOnlyUpToTheBurst) {
@@ -86,6 +115,12 @@
     EXPECT_EQ(throttle_.takeReady(), (std::vector<std::string>{"PONG :t31", "line 6"}));
     EXPECT_EQ(throttle_.queuedLines(), 0u);
     EXPECT_EQ(throttle_.queuedBytes(), 0u);
+    // Three tokens are left: the PONG takes one of them, and the user's lines the others.
+    Push(5);
+    throttle_.pushPong("PONG :t32");
+    EXPECT_EQ(DrainOnTimer(throttle_, now_),
+              (std::vector<std::string>{"0ms PONG :t32", "0ms line 7", "0ms line 8",
+                                        "1000ms line 9", "2000ms line 10", "3000ms line 11"}));
 }
 
 TEST_F(OutputThrottleTest, LaterLinesWaitForEveryOtherAndLeaveTheUsersNextLineItsTurn) {
@@ -120,6 +155,56 @@
     OutputThrottle one(ThrottleSettings{1, 1000ms}, [&] { return now; });
     one.pushLater("MODE #x");
     EXPECT_EQ(one.takeReady(), std::vector<std::string>{"MODE #x"});
+    one.pushLater("MODE #y");
+    one.pushLater("MODE #z");
+    EXPECT_EQ(DrainOnTimer(one, now),
+              (std::vector<std::string>{"1000ms MODE #y", "2000ms MODE #z"}));
+}
+
+TEST_F(OutputThrottleTest, EveryKindOfLineLeavesInItsPlaceOffTheTimer) {
+    // Queued in the reverse of the order they must leave in.
+    throttle_.pushLater("MODE #a");
+    throttle_.pushLater("MODE #b");
+    throttle_.pushLater("MODE #c");
+    Push(2);
+    throttle_.pushPong("PONG :waiting");
+    throttle_.pushUrgent("PONG :urgent");
+    // Four go at once; the fifth token is the one that later lines leave in the bucket.
+    EXPECT_EQ(DrainOnTimer(throttle_, now_),
+              (std::vector<std::string>{"0ms PONG :urgent", "0ms PONG :waiting", "0ms line 0",
+                                        "0ms line 1", "1000ms MODE #a", "2000ms MODE #b",
+                                        "3000ms MODE #c"}));
+}
+
+TEST_F(OutputThrottleTest, UrgentDebtIsPaidOnceBeforeTheQueueGoesOn) {
+    Push(7);
+    throttle_.takeReady();
+    throttle_.pushUrgent("PONG :x");
+    throttle_.pushUrgent("PONG :y");
+    EXPECT_EQ(DrainOnTimer(throttle_, now_),
+              (std::vector<std::string>{"0ms PONG :x", "0ms PONG :y", "3000ms line 5",
+                                        "4000ms line 6"}));
+}
+
+TEST_F(OutputThrottleTest, ResetForgetsEveryKindOfLineAndTheUrgentDebt) {
+    Push(5);
+    throttle_.pushUrgent("PONG :x");
+    throttle_.pushUrgent("PONG :y");
+    DrainOnTimer(throttle_, now_);
+    throttle_.pushUrgent("PONG :x");
+    throttle_.pushUrgent("PONG :y");
+    throttle_.takeReady();  // two lines overdrawn
+    throttle_.pushUrgent("PONG :z");
+    throttle_.pushPong("PONG :p");
+    throttle_.pushLater("MODE #a");
+    Push(1);
+    throttle_.reset();
+    EXPECT_EQ(throttle_.queuedLines(), 0u);
+    EXPECT_EQ(throttle_.queuedBytes(), 0u);
+    Push(6);
+    EXPECT_EQ(DrainOnTimer(throttle_, now_),
+              (std::vector<std::string>{"0ms line 6", "0ms line 7", "0ms line 8", "0ms line 9",
+                                        "0ms line 10", "1000ms line 11"}));
 }
 
 TEST_F(OutputThrottleTest, ResetForgetsTheQueueAndRefills) {
@@ -131,6 +216,16 @@
     EXPECT_FALSE(throttle_.timeUntilNext());
     Push(5);
     EXPECT_EQ(throttle_.takeReady().size(), 5u);
+}
+
+TEST(OutputThrottleSettingsTest, OtherBurstAndIntervalSetThePace) {
+    OutputThrottle::Clock::time_point now{};
+    OutputThrottle t(ThrottleSettings{2, 250ms}, [&] { return now; });
+    for (const char* line : {"a", "b", "c", "d"}) {
+        t.push(line);
+    }
+    EXPECT_EQ(DrainOnTimer(t, now),
+              (std::vector<std::string>{"0ms a", "0ms b", "250ms c", "500ms d"}));
 }
 
 TEST(OutputThrottleSettingsTest, ZeroSettingsStillDeliver) {
